A worker thread has a name in our code, but the operating system never learns it. In a debugger or a per-thread process view on Linux, such a worker carries whatever name its creating thread had, so it is hard to tell which one is busy or stuck. On Linux, please make the system show a worker's name from the moment it starts, and follow a later rename while a listed worker runs. Names too long for the system should be shortened cleanly. Name() must keep returning the full text, and other platforms stay as they are.

SetName takes FNameLock and assigns FName, and that is all it does. Run goes straight to Execute. Neither of them passes the name to the operating system, so it exists only inside the object. On Linux a new thread inherits the name of the thread that creates it, which means that workers started from the same thread all look like that thread in a debugger or in a per-thread process view.

The names are already worth showing. The constructor derives a default from the class name by dropping its first character, and the collapse panel's trigger thread gives itself a more descriptive name in its constructor. What is missing is the step that hands this text to the system. On Linux that step is pthread_setname_np, which comes from the same threading library that std::thread uses there.

There are two moments to cover. The first is the start: the name may have been set long before any system thread exists, so Run has to apply the current FName before it calls Execute. The second is a rename while Execute is running, which can come from the worker itself or from another thread, because SetName is protected by a mutex and nothing in it restricts the caller.

The second case needs a handle to the running thread. The obvious candidate is FThread.native_handle(), but I don't want to read FThread inside SetName. Start assigns FThread on the owner's thread while the new thread may already be executing, so a SetName early in Execute would read the member during that assignment. After a join, FThread no longer refers to a thread at all. A handle that Run records about itself has neither problem.

I keep that handle in the process-wide list, because the list already has one element per object and a lock, and it is private to this source file, so the header doesn't change. Each element becomes a ThreadEntry with the object pointer and an optional SystemThread. Run fills the optional before Execute and clears it afterwards. Filling an existing entry also avoids inserting anything at thread start, where a failed allocation would otherwise need its own handling.

The validity of the handle rests on the list lock. SetName keeps the list locked while it calls nameSystemThread, and Run needs the same lock to clear the entry. As long as SetName sees a filled entry, the worker cannot get past that point in Run, so it has not ended and its pthread_t is still good. Once Run has cleared the entry, a rename only updates FName, exactly as it does now.

Ordering between Run and SetName matters as well. If Run copied the name, released FNameLock and only then applied the copy, a rename from another thread could slip in between, and the older name would win. Run therefore holds FNameLock while it records the handle and applies the name, and SetName holds it from the assignment through the system call. Whichever comes second leaves the right name. Both take FNameLock first and the list lock second, and the constructor, destructor and InThreadList take only the list lock in the places I touch, so I see no lock inversion there.

Linux accepts at most 15 bytes plus the terminator, and pthread_setname_np refuses a longer string instead of truncating it. I have to shorten the text myself, otherwise precisely the descriptive names would have no effect. A plain cut at 15 bytes could split a UTF-8 character, so the length steps back while the first dropped byte is a continuation byte. FName itself is not shortened, so Name() keeps returning the full string.

Take an object with the class name TTriggerThread, whose default name is TriggerThread. Today its system name is the inherited one; with the change it is TriggerThread, since 13 bytes fit. When that object is named CollapseTrigger(TTriggerThread), which is 31 bytes, the system name today is still the inherited one. With the change it becomes CollapseTrigger, which is exactly the first 15 bytes, while Name() still returns all 31.

For the UTF-8 case, consider 14 ASCII letters followed by a single é, which makes 16 bytes. The cut starts at 15, the byte at index 15 is the second half of the é, and the length drops to 14, so the system gets only the letters. If nothing remains, as with an empty name, I leave the system name alone, because a blank entry in a debugger helps less than the previous one. The result of pthread_setname_np is ignored: the name is a diagnostic aid, and a failure to set it is no reason to stop a worker.

Two limits come from the list. An object constructed before the list exists is not entered, so it gets its name at start, because Run applies that without needing an entry, but later renames do not reach the system. Threads still running while static objects are destroyed find a null pointer and skip the bookkeeping. The narrow window between loading the pointer and locking is the one the destructor of Tqv_Thread already has, and Run now shares it when it records or clears its handle.

On platforms other than Linux, SystemThread is std::thread::id and nameSystemThread is empty, so the bookkeeping is the same and no thread is renamed. I prefer that to conditionals scattered through Run and SetName. The element type also changes how entries are searched and removed: InThreadList goes through a small find that SetName and Run use too, and the destructor erases by comparing the pointer in the entry. The list still gains one element per constructed object and loses it on destruction, so membership and count keep their meaning.

A Linux test should read the system name from inside Execute with pthread_getname_np and compare it with the short default name, then with the shortened form of a long name, and check that Name() still returns the whole text. It should also rename a running worker from the test's thread and from Execute itself, and cover the é case. A last check should call SetName after WaitFor and expect only Name() to change. The existing checks on list membership and count should hold without modification.

@@ -2,24 +2,66 @@
  * Runs the Execute of a thread object once on a std::thread and keeps a process-wide list of such
  * objects. The constructor enters the object, Start launches Run, and Run stores an escaping
  * exception before it marks the thread finished. Terminate only sets a flag, so Execute has to
- * check Terminated itself or the join in WaitFor keeps blocking.
+ * check Terminated itself or the join in WaitFor keeps blocking. On Linux the operating system is
+ * told the name too, when the thread starts and when a listed thread is renamed while it runs.
  */
 #include "base/qv_Thread.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace vesk::base {
 
 namespace {
 
+#if defined(__linux__)
+using SystemThread = pthread_t;
+
+SystemThread currentSystemThread() { return pthread_self(); }
+
+// Linux refuses a thread name of more than 15 bytes.
+constexpr size_t kMaxSystemNameLength = 15;
+
+// Shows the start of the name in debuggers and process views. A failure is ignored: the name is
+// only an aid for diagnosis.
+void nameSystemThread(SystemThread handle, const std::string &name) {
+  size_t length = std::min(name.size(), kMaxSystemNameLength);
+  // Steps back when the first byte left out continues a UTF-8 character.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  // A blank name would say less than the one the thread has already.
+  if (length == 0) return;
+  char text[kMaxSystemNameLength + 1] = {};
+  name.copy(text, length);
+  pthread_setname_np(handle, text);
+}
+#else
+using SystemThread = std::thread::id;
+
+SystemThread currentSystemThread() { return std::this_thread::get_id(); }
+
+void nameSystemThread(SystemThread, const std::string &) {}
+#endif
+
+struct ThreadEntry {
+  const Tqv_Thread *thread;
+  // Set only while Run is at work; the handle may be used only under the list's lock.
+  std::optional<SystemThread> running;
+};
+
 // The process-wide list. It does not own the threads; once the process's static objects are being
 // destroyed it is gone and late threads skip their removal.
 struct ThreadList {
   std::mutex lock;
-  std::vector<const Tqv_Thread *> threads;
+  std::vector<ThreadEntry> threads;
   ThreadList();
   ~ThreadList();
+  // Requires: lock is held. Returns null when the object is not entered.
+  ThreadEntry *find(const Tqv_Thread *thread);
 };
 
 constinit std::atomic<ThreadList *> gThreadList{nullptr};
@@ -30,6 +72,20 @@
 ThreadList::~ThreadList() {
   std::lock_guard guard(lock);
   gThreadList = nullptr;
+}
+
+ThreadEntry *ThreadList::find(const Tqv_Thread *thread) {
+  auto found = std::find_if(threads.begin(), threads.end(),
+                            [thread](const ThreadEntry &entry) { return entry.thread == thread; });
+  return found == threads.end() ? nullptr : &*found;
+}
+
+// Records which system thread runs the object, or with std::nullopt that none does any more.
+void setRunning(const Tqv_Thread *thread, std::optional<SystemThread> running) {
+  ThreadList *list = gThreadList.load();
+  if (list == nullptr) return;
+  std::lock_guard guard(list->lock);
+  if (ThreadEntry *entry = list->find(thread)) entry->running = running;
 }
 
 ThreadList &threadList() {
@@ -49,7 +105,7 @@
   (void)kListMadeAtStart;
   if (ThreadList *list = gThreadList.load()) {
     std::lock_guard guard(list->lock);
-    list->threads.push_back(this);
+    list->threads.push_back({this, std::nullopt});
   }
   // The empty case is split off because substr(1) on an empty view throws std::out_of_range.
   std::string_view name = className.empty() ? className : className.substr(1);
@@ -60,7 +116,7 @@
   TerminateAndWait();
   if (ThreadList *list = gThreadList.load()) {
     std::lock_guard guard(list->lock);
-    std::erase(list->threads, this);
+    std::erase_if(list->threads, [this](const ThreadEntry &entry) { return entry.thread == this; });
   }
 }
 
@@ -75,11 +131,18 @@
 }
 
 void Tqv_Thread::Run() {
+  {
+    // Held over both steps, so a SetName elsewhere falls wholly before or wholly after them.
+    std::lock_guard guard(FNameLock);
+    setRunning(this, currentSystemThread());
+    nameSystemThread(currentSystemThread(), FName);
+  }
   try {
     Execute();
   } catch (...) {
     FFatalException = std::current_exception();
   }
+  setRunning(this, std::nullopt);
   // Set last, so whoever sees Finished as true finds the exception already stored.
   FFinished = true;
 }
@@ -107,13 +170,19 @@
 void Tqv_Thread::SetName(const std::string &name) {
   std::lock_guard guard(FNameLock);
   FName = name;
+  ThreadList *list = gThreadList.load();
+  if (list == nullptr) return;
+  // While the list is locked the thread cannot leave Run, so a recorded handle stays valid.
+  std::lock_guard listGuard(list->lock);
+  const ThreadEntry *entry = list->find(this);
+  if (entry != nullptr && entry->running) nameSystemThread(*entry->running, FName);
 }
 
 bool Tqv_Thread::InThreadList(const Tqv_Thread *thread) {
   ThreadList *list = gThreadList.load();
   if (list == nullptr) return false;
   std::lock_guard guard(list->lock);
-  return std::find(list->threads.begin(), list->threads.end(), thread) != list->threads.end();
+  return list->find(thread) != nullptr;
 }
 
 size_t Tqv_Thread::ThreadListCount() {
